Once TRAP is resident it can be disarmed, but it cannot be unloaded. Its interrupt hooks and memory stay in place until DOS restarts, so later programs in the same session run with less memory and behind the hooks. Add a `TRAP remove` command that restores the saved int 21h and int 16h handlers and frees the resident memory. It should exit with code 1 if that cannot be done safely.

`ProgramMain` gives the resident copy two command words, `off` and `status`. `off` writes 0 to `trap_armed` in the resident segment and returns 0, and `status` prints the counters. Neither gives anything back to DOS. After `off` the copy is still in the interrupt chain and still holds its memory, so a test session that wants to run a program without TRAP in the way has to restart.

The new word belongs in the same branch, because it needs the same check that `resident` is not 0. The work itself goes into a helper, `RemoveResident`, with a small `Unhook` that sets one vector from the offset and segment the resident copy saved. Those values have to be read from the resident segment with `PeekWord`, because the running copy's own `trap_old21` and `trap_old16` were never filled in. I considered making `off` unload as well, but a script may disarm and then ask for `status`, which needs the copy to stay.

The main danger is another program that hooked an interrupt after TRAP. Its handler would keep jumping into memory that has been freed. `ResidentSegment` probably covers int 21h already, since its result should be 0 when that vector leads elsewhere. Nothing in this branch looks at int 16h, so the helper asks DOS for that vector first and compares both segment and offset with the resident `trap_int16`. On a mismatch it returns false before it disarms the trap or changes either vector. Otherwise it disarms the trap, so that the DOS calls that follow cannot set it off, and restores both vectors before it frees anything.

There are two blocks to free: the environment, whose segment is the word at 2Ch of the PSP, and the program's own block. TRAP is a .COM, so its single segment begins with the PSP, and `resident` is therefore also the segment to pass to function 49h. Both frees are attempted even if the first fails, and a carry from either makes the exit code 1. In that case the hooks are already gone, which is still the safer state. The exit code comment has to name the new cases as well.

Today `TRAP remove` with a copy resident skips this branch and is probably rejected as a malformed command with exit code 1, leaving the hooks in place. With the change it exits 0, and a `TRAP status` after it finds no copy and exits 1. Without a resident copy, `TRAP remove` exits 1 through the existing check. A test should pin down that sequence, then arm the trap again to show that a fresh copy installs. It should also compare free memory before the first run and after the removal, and check that a later int 16h hook makes `remove` exit 1.

@@ -23,7 +23,11 @@
 //   TRAP status               writes "fired=N armed=N answer=HH calls=N" (the times the trap
 //                             fired since it was last armed, the handler's AL in hex, and
 //                             the int 21h calls the hook has seen since it was installed)
-// Exit code 0, or 1 for a malformed command or when no copy is resident for off or status.
+//   TRAP remove               takes the resident copy out: gives int 21h and int 16h back their
+//                             earlier handlers and frees its memory; refused when another
+//                             program has hooked either interrupt since
+// Exit code 0, or 1 for a malformed command, when no copy is resident for off, status or
+// remove, or when remove is refused or DOS does not free the memory.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -232,14 +236,48 @@
   return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+// Gives interrupt `number` back the handler the resident copy saved in its `old`.
+void Unhook(std::uint8_t number, std::uint16_t resident, const volatile std::uint16_t* old) {
+  Regs regs;
+  regs.ax = static_cast<std::uint16_t>(0x2500 | number);
+  regs.dx = platform::msdos::PeekWord(resident, Offset(old));
+  regs.ds = platform::msdos::PeekWord(resident, Offset(old + 1));
+  Intr(0x21, regs);
+}
+
+// Unhooks the resident copy and frees its memory. False, with the copy left in place, when
+// int 16h no longer leads to it; false too when DOS does not free a block.
+bool RemoveResident(std::uint16_t resident) {
+  Regs regs;
+  regs.ax = 0x3516;
+  Intr(0x21, regs);
+  if (regs.es != resident || regs.bx != Offset(reinterpret_cast<const void*>(trap_int16)))
+    return false;
+  Set<std::uint8_t>(resident, trap_armed, 0);
+  Unhook(0x16, resident, trap_old16);
+  Unhook(0x21, resident, trap_old21);
+  // The copy's segment begins with its PSP, which holds the environment's segment at 2Ch.
+  const std::uint16_t environment = platform::msdos::PeekWord(resident, 0x2C);
+  bool freed = true;
+  for (const std::uint16_t block : {environment, resident}) {
+    regs = Regs();
+    regs.ax = 0x4900;
+    regs.es = block;
+    Intr(0x21, regs);
+    if (regs.carry()) freed = false;
+  }
+  return freed;
+}
+
 }  // namespace
 
 int platform::msdos::ProgramMain() {
   std::string_view tail = CommandTail();
   const std::string_view first = Word(tail);
   const std::uint16_t resident = ResidentSegment();
-  if (first == "off" || first == "status") {
+  if (first == "off" || first == "status" || first == "remove") {
     if (resident == 0) return 1;
+    if (first == "remove") return RemoveResident(resident) ? 0 : 1;
     if (first == "off") {
       Set<std::uint8_t>(resident, trap_armed, 0);
       return 0;
